When the tests press Enter through a key sequence, the result that `PressEnter` returns is dropped. The keypad window closes on that result, so an editor that refuses a text but still returns true would go unnoticed. The sequences should fail when the result disagrees with the accepted state. The out-of-range, empty and too-long refusals, each followed by a successful retry, should also be pinned directly.

In `pressKeys`, the `=` key calls `editor.PressEnter()` as a bare statement inside a `try`. The handler records a `ConversionError`, but the `bool` that the call returns on the normal path is lost. That `bool` matters to the program: the keypad window closes when `PressEnter` returns true, and the caller then reads the result from `ValueText`. A key sequence can therefore report the right message and leave the right state while the one value that closes the window is wrong.

Take the width request, which accepts 10 to 1000, with the keys `5000=`. The text is out of range, so Enter should report `kRange` and return false. If `PressEnter` reported the message, left `Accepted()` false and still returned true, the present helper would notice nothing. With the new lines, `returned` would be true while `editor.Accepted()` is false, and the expectation would fail, naming the key index 4 and the sequence. For a correct editor both are false and the sequence runs on as before.

I compare the result with `Accepted()` inside the helper because that covers every Enter that returns normally, including one in the middle of a sequence, without giving `pressKeys` another parameter or result. The result has to be stored before the comparison. If both calls were arguments of a single `EXPECT_EQ`, their order would be unspecified, and `Accepted()` could be read before Enter has run. A throwing Enter skips the comparison, which is right because it returns no value, and the existing handler still records the error. I use `EXPECT_EQ` rather than an assertion that returns, so the rest of the sequence still runs after a mismatch.

Agreement alone is not enough, since a result and a state that are wrong together would still match at an Enter in the middle of a sequence. So I also want a test with literal expectations. It takes the three refusals that go to the sink: `5000` for the width, an empty text after Clear, and a cycle request that starts from `100.00`, which has six characters where five are allowed. Each first Enter must return false. The retry on the same editor, `300` or `2`, must return true and give `300` or `2.0`. This also pins that a refusal leaves the request usable, which is what a window that stays open relies on.

The new test calls `PressEnter` itself for both results and uses `pressKeys` only for typing, so its literal checks do not depend on the helper's comparison. Comparing the complete message list after the retry shows that the refusal was reported exactly once and that the accepted Enter reported nothing. A lone minus does not belong in these rows, because there Enter throws `ConversionError` instead of returning. The editor itself needs no change: its interface already promises this result, and the weakness lies only in what the tests check.

@@ -100,7 +100,12 @@
             // sequence run, which "-=5=" needs: the first Enter records the conversion error, then
             // 5 is appended to give "-5" and the second Enter records the range message.
             try {
-                editor.PressEnter();
+                // The keypad window closes on the returned value, so it has to agree with the
+                // accepted state after every Enter, not only after the last one. It is stored
+                // first because the order of the macro's arguments is unspecified.
+                const bool returned = editor.PressEnter();
+                EXPECT_EQ(returned, editor.Accepted())
+                    << "Enter at index " << i << " of \"" << keys << "\"";
             } catch (const ConversionError& e) {
                 sink.messages.push_back(std::string("error: ") + e.what());
             }
@@ -367,6 +372,38 @@
     }
 }
 
+// Each refusal that goes to the sink returns false, which keeps the keypad window open, and the
+// next try on the same editor can still succeed.
+TEST(EntryEditor, EnterReturnsWhetherTheTextWasAccepted)
+{
+    struct Row
+    {
+        TENKEY descriptor;
+        const char* refusedKeys;
+        std::string message;
+        const char* retryKeys;
+        const char* result;
+    };
+    const Row rows[] = {
+        { kWidth, "5000", kRange, "300", "300" },
+        { kWidth, "12!", kEmpty, "300", "300" },
+        // Only an initial text can be too long here, so no key comes before the first Enter.
+        { withText(kCycle, "100.00"), "", tooLong(5), "2", "2.0" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.message);
+        RecordingSink sink;
+        EntryEditor editor(sink);
+        editor.BeginRequest(row.descriptor);
+        pressKeys(editor, sink, row.refusedKeys);
+        EXPECT_FALSE(editor.PressEnter());
+        pressKeys(editor, sink, row.retryKeys);
+        EXPECT_TRUE(editor.PressEnter());
+        EXPECT_EQ(editor.ValueText(), row.result);
+        EXPECT_EQ(sink.messages, std::vector<std::string> { row.message });
+    }
+}
+
 // The typed 300 must not leak into the next request, which starts again from the descriptor's text
 // "200".
 TEST(EntryEditor, CancelEndsWithoutAResult)
